The data centre page's only test of a failed refresh lets just the suggestions fail. Nothing shows that the five figure cards keep their last values when their own request fails, or that several failures in one refresh give a single toast. A page that blanked the revenue card, or stacked six messages, would pass.

Cover a refresh in which any one of the six requests fails: its last content stays, the others show new content, and its message appears once. Also cover a refresh in which all six fail: one toast carries the failure that arrived first, and the last content stays.

The refresh step at the end of the existing failure test builds `onlySuggestionsFail`, where five replies succeed and the suggestions answer with code 1006 and 建议服务繁忙. After the pull it expects one toast with that text, and it expects 多发攻略 to remain on the page. That is a good check, but it covers one endpoint out of six.

The gap matters because the suggestions are the odd one out. They are a list of rows, while the other five replies are figures in cards. Code that keeps the last suggestions therefore says little about code that keeps the last revenue. A page that cleared the order count when `/dashboard/revenue` failed would still satisfy every expectation in that step.

The second gap is the number of failures. With a single failing reply, a page that shows one toast per load and a page that shows one toast per failure look the same. Several requests have to fail in one refresh before the two can be told apart. The order of arrival then matters too, because the message to expect is the one that came first.

I want the single-failure case to run once for each endpoint, so I need a list that says, for each one, which path it answers, which member of `Replies` holds its answer, and what the page draws from it. Today the path and the reply are kept apart: `paths` is one array, `ordered` inside `answer()` is another, and a comment warns that they are paired by index. A third array paired the same way would make that arrangement more fragile.

So I replace `paths` with a table of `Endpoint` rows. Each row holds the path, a pointer to the `Replies` member, a card and caption to read, and the text expected before and after a successful refresh. A pointer to member suits this well, because it is a constant that works on any `Replies` object, const or not. `answer()` becomes a loop that registers `replies.*endpoint.reply` under `endpoint.path`, which is the same six registrations in the same order as before.

Two other loops can use the table directly. The check that each path is requested once iterates over `endpoints` and keeps its comparison with `1u`. The loop that holds the retry's replies behind `retried` no longer needs its list of six addresses or the comment about copies, since `succeed.*endpoint.reply` names the member of `succeed` itself.

The new content comes from `refreshedReplies()`, which changes one value in each reply. I pick values whose formatting is already pinned down by neighbouring cases, so the new tests do not guess at rules. Whole counts below ten thousand are drawn as they are, so `total_posts` goes from 9999 to 8000, `sessions` from 77 to 78, `posts` from 1320 to 300 and `orders` from 188 to 190. The engagement rate goes from 7.9 to 8.4, which should read 8.4%. The suggestion 多发攻略 gives way to 优化封面.

The suggestions have no figure under a caption, so their row leaves the card and caption null, and `drawnFrom()` looks for the two titles instead. It joins the titles it finds rather than returning the first. If a page appended the new suggestion to the old one, the result would be 多发攻略优化封面, which equals neither expected text, so the test would fail as it should.

Take a refresh in which only the revenue request fails. At present no test produces that input, so a page that showed "no tile" for 订单数 afterwards would go unnoticed. In the new test, `drawnFrom()` has to give 188 for revenue, while the overview has to give 8000, the activity 78, the content 300, the interaction 8.4% and the suggestions 优化封面. The toast list has to hold exactly one message.

I make this a value-parameterized test instead of a loop inside one test. In a loop, the toast of one round could still be on screen in the next, and the figures would be a mixture of old and new that has to be reset each time. With a parameter, each endpoint gets its own window and back end, which the fixture's `SetUp` provides. The parameter is an index, and a name generator takes the last part of the path, so a failure is reported under a name ending in `revenue` instead of a bare number.

For the case where everything fails, I let the suggestions fail first and hold the other five behind a gate. The suggestions are the last row of the table, which is deliberate. If the page chose a message by a fixed order starting with the overview, it would show 稍后的失败, whereas the expected toast is 建议服务繁忙. A page that let each later failure replace the message would show the wrong text as well, and one that showed a toast for each failure would return more than one entry.

The timing in that test needs care. I wait for the six requests with `waitFor`, because it keeps the main loop running after the pull, whereas the back end's own `waitForRequests` only waits in real time. After that, `waitForRepliesOnTheirWay` returns once the replies that no gate holds have been handled, so the suggestions' failure has reached the page before the gate opens. Only then does `waitForLoad(6)` wait for the rest.

Both new tests and the existing step pull the page in the same way, so I put that into `refresh()`. It moves the clock on by three seconds, registers the replies, clears the recorded requests and pulls. Clearing matters because `waitForLoad(6)` would otherwise be met at once by the requests of the first load. The three seconds come from the existing step, where they stand just before its replies are built, so its sequence does not change. `refresh()` does not wait for the load, because the gated case has to act while replies are still out.

The existing expectations stay as they are, including the suggestions-only step, which runs after a retry and so reaches the refresh by a different route. I leave one thing unasserted: whether the toast appears as soon as the first failure arrives or only when all six have answered. The present checks do not settle that, and the outcome I care about is the single message and the content that remains once the load is over.

@@ -64,19 +64,64 @@
     MockReply suggestions = MockReply::envelope(json::array({suggestion(1, 1, "多发攻略")}));
 };
 
-// Same order as the pointers in answer(), which pairs the two by index.
-constexpr const char* paths[] = {"/dashboard/overview",    "/dashboard/activity", "/dashboard/content",
-                                 "/dashboard/interaction", "/dashboard/revenue",  "/dashboard/suggestions"};
+// What a later load brings: one value in each reply differs from the defaults above.
+Replies refreshedReplies() {
+    const auto changed = [](json reply, const char* key, const json& value) {
+        reply[key] = value;
+        return MockReply::envelope(reply);
+    };
+    Replies replies;
+    replies.overview = changed(overviewReply, "total_posts", 8000);
+    replies.activity = changed(activityReply, "sessions", 78);
+    replies.content = changed(contentReply, "posts", 300);
+    replies.interaction = changed(interactionReply, "engagement", 8.4);
+    replies.revenue = changed(revenueReply, "orders", 190);
+    replies.suggestions = MockReply::envelope(json::array({suggestion(2, 2, "优化封面")}));
+    return replies;
+}
+
+// One of the six requests, and one text by which the page shows whose reply it has drawn. The
+// suggestions have no figure, so their card and caption are null and the texts are titles.
+struct Endpoint {
+    const char* path;
+    MockReply Replies::*reply;
+    const char* card;
+    const char* caption;
+    const char* last;  // drawn from the defaults of Replies
+    const char* fresh; // drawn from refreshedReplies()
+};
+constexpr Endpoint endpoints[] = {
+    {"/dashboard/overview", &Replies::overview, "概览", "帖子总数", "9999", "8000"},
+    {"/dashboard/activity", &Replies::activity, "活跃度数据", "会话数", "77", "78"},
+    {"/dashboard/content", &Replies::content, "内容数据", "帖子", "1320", "300"},
+    {"/dashboard/interaction", &Replies::interaction, "互动数据", "互动率", "7.9%", "8.4%"},
+    {"/dashboard/revenue", &Replies::revenue, "收益数据", "订单数", "188", "190"},
+    {"/dashboard/suggestions", &Replies::suggestions, nullptr, nullptr, "多发攻略", "优化封面"},
+};
 
 class DataDashboardTest : public posttest::PostScreenTest {
 protected:
     // Can be called again in the middle of a test to change what the next load receives, as the
     // retry and refresh steps do. Gates must be attached to the replies before this call.
     void answer(const Replies& replies) {
-        const MockReply* ordered[] = {&replies.overview,    &replies.activity, &replies.content,
-                                      &replies.interaction, &replies.revenue,  &replies.suggestions};
-        for (std::size_t index = 0; index < std::size(paths); ++index)
-            backend().on("GET", paths[index], *ordered[index]);
+        for (const Endpoint& endpoint : endpoints) backend().on("GET", endpoint.path, replies.*endpoint.reply);
+    }
+    // Pulls the loaded page down and leaves the load running, so a test can act before its end.
+    // The three seconds let whatever the last load left on the screen come to rest first.
+    void refresh(const Replies& replies) {
+        harness->advance(3);
+        answer(replies);
+        backend().clearRequests();
+        harness->pullToRefresh(page());
+    }
+    // The text the page shows for `endpoint`, to compare with its `last` or `fresh`. Should old and
+    // new suggestions stand together, both titles come back joined and match neither.
+    std::string drawnFrom(const Endpoint& endpoint) const {
+        if (endpoint.card) return tile(endpoint.card, endpoint.caption);
+        std::string titles;
+        for (const char* title : {endpoint.last, endpoint.fresh})
+            if (harness->findByText(title)) titles += title;
+        return titles;
     }
     void open(const Replies& replies) {
         answer(replies);
@@ -156,7 +201,8 @@
     waitForLoad(6);
     EXPECT_EQ(navigation->topViewController()->title(), "数据看板");
     // One request for each path: the join neither repeats a load nor skips one.
-    for (const char* path : paths) EXPECT_EQ(backend().requests("GET", path).size(), 1u) << path;
+    for (const Endpoint& endpoint : endpoints)
+        EXPECT_EQ(backend().requests("GET", endpoint.path).size(), 1u) << endpoint.path;
 
     struct Tile {
         const char* card;
@@ -245,11 +291,7 @@
     // A success, held while the overlay is looked at, then a refresh where only the suggestions fail.
     auto retried = std::make_shared<testsupport::MockGate>();
     Replies succeed;
-    // The loop goes over pointers so that the gate is attached to the replies themselves and not
-    // to copies.
-    for (MockReply* reply : {&succeed.overview, &succeed.activity, &succeed.content, &succeed.interaction,
-                             &succeed.revenue, &succeed.suggestions})
-        reply->heldUntil(retried);
+    for (const Endpoint& endpoint : endpoints) (succeed.*endpoint.reply).heldUntil(retried);
     answer(succeed);
     // The six failed requests are dropped from the count, so waitForLoad(6) below waits for the
     // retry's own six.
@@ -261,16 +303,13 @@
     EXPECT_FALSE(page().refreshControl()->isRefreshing());
     EXPECT_EQ(tile("概览", "帖子总数"), "9999");
     EXPECT_TRUE(harness->findByText("多发攻略"));
-    harness->advance(3);
 
     Replies onlySuggestionsFail;
     // The posts figure changes from 1320 to 300, which tells a new drawing apart from one left
     // over from the last load.
     onlySuggestionsFail.content = MockReply::envelope({{"posts", 300}, {"comments", 1}, {"likes", 2}, {"shares", 3}});
     onlySuggestionsFail.suggestions = MockReply::envelope(nullptr, 1006, "建议服务繁忙");
-    answer(onlySuggestionsFail);
-    backend().clearRequests();
-    harness->pullToRefresh(page());
+    refresh(onlySuggestionsFail);
     waitForLoad(6);
     // This failure gets a toast because the page has figures to keep. With none, as above, the
     // message took the page's place.
@@ -278,6 +317,48 @@
     EXPECT_EQ(tile("内容数据", "帖子"), "300") << "the others show their new figures";
     EXPECT_TRUE(harness->findByText("多发攻略")) << "the last suggestions stay";
 }
+
+TEST_F(DataDashboardTest, SeveralFailuresOnRefreshGiveOneToastWithTheFirstToArrive) {
+    open(Replies{});
+    // The suggestions are last in the table and fail first, so a page that picked the message in a
+    // fixed order instead of by arrival would show the other one.
+    auto later = std::make_shared<testsupport::MockGate>();
+    Replies allFail;
+    for (const Endpoint& endpoint : endpoints)
+        allFail.*endpoint.reply = MockReply(MockReply::envelope(nullptr, 1001, "稍后的失败")).heldUntil(later);
+    allFail.suggestions = MockReply::envelope(nullptr, 1006, "建议服务繁忙");
+    refresh(allFail);
+    waitFor([&] { return backend().requestCount() >= 6; }, "the six requests");
+    ASSERT_TRUE(harness->waitForRepliesOnTheirWay());
+    later->open();
+    waitForLoad(6);
+    EXPECT_EQ(harness->toastTexts(), (std::vector<std::string>{"建议服务繁忙"}));
+    for (const Endpoint& endpoint : endpoints) EXPECT_EQ(drawnFrom(endpoint), endpoint.last) << endpoint.path;
+}
+
+// Runs once for each row of `endpoints`; the parameter is the index of the one that fails.
+class DataDashboardRefreshTest : public DataDashboardTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DataDashboardRefreshTest, OneFailureKeepsItsOwnLastContentAlone) {
+    const Endpoint& failing = endpoints[GetParam()];
+    open(Replies{});
+    for (const Endpoint& endpoint : endpoints) EXPECT_EQ(drawnFrom(endpoint), endpoint.last) << endpoint.path;
+
+    Replies replies = refreshedReplies();
+    replies.*failing.reply = MockReply::envelope(nullptr, 1006, "数据服务繁忙");
+    refresh(replies);
+    waitForLoad(6);
+    EXPECT_EQ(harness->toastTexts(), (std::vector<std::string>{"数据服务繁忙"}));
+    for (const Endpoint& endpoint : endpoints)
+        EXPECT_EQ(drawnFrom(endpoint), &endpoint == &failing ? endpoint.last : endpoint.fresh) << endpoint.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, DataDashboardRefreshTest,
+                         ::testing::Range<std::size_t>(0, std::size(endpoints)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             const std::string path = endpoints[info.param].path;
+                             return path.substr(path.rfind('/') + 1);
+                         });
 
 TEST_F(DataDashboardTest, LeavingWhileLoadingShowsNothing) {
     auto afterLeaving = std::make_shared<testsupport::MockGate>();
